A fresh device made by UseFreshDevice is removed only by an exit handler. When a test crashes, is killed or is interrupted, its folder under kova-devices stays behind, and a later run under another process id never cleans it up, so the temporary folder keeps growing.

When a test or tool starts, it should remove the devices that earlier runs of the same name abandoned. It must not touch a device that a running program still uses, including a program started by the test, nor one kept through KOVA_KEEP_DEVICE. Leftovers of other names stay for inspection.

UseFreshDevice builds its root from the base folder, the name and the process id, removes whatever is at exactly that path, and creates it again. The only other removal is RemoveFreshDevice, which is registered with std::atexit. An exit handler does not run when a process dies from a signal or calls abort, so the folder then survives. The next run has a different process id, looks at a different path, and leaves the old folder alone.

Take TMPDIR unset and the name "files". Process 4242 is killed and leaves /tmp/kova-devices/files.4242. Process 4300 then starts, and the present code calls nftw on /tmp/kova-devices/files.4300 and on nothing else. The folder of 4242 goes away only if some later "files" process happens to get the id 4242 again. This is not limited to failing tests: the httpget tool also calls UseFreshDevice, and a command-line tool is easily stopped with an interrupt.

The cleanup belongs at the start of the next run, because a dying process cannot be relied on to do it. I considered signal handlers, but they miss SIGKILL, and walking a directory tree inside a handler after a crash is unsafe. They would also interfere with any handler that a test installs for itself. A sweep at start covers every way of dying, at the price of one leftover surviving until the next run.

The real question is how to tell an abandoned folder from one in use. The process id is already in the folder name, so probing it with kill and signal 0 suggests itself. That check is weak in both directions. A reused id makes a dead device look alive, and two containers that share a temporary folder but not their process ids make a live device look dead. The second mistake deletes files under a running test, so I do not want to build on it.

An advisory lock answers the question directly. Each program that uses a fresh device opens the file in-use in the device's .cehost folder and holds a shared flock on it through a descriptor that stays open. The host drops the lock when the process ends, for whatever reason. The sweep asks for an exclusive lock with LOCK_NB: if it gets the lock, nobody uses the device and the tree can go, and if it does not, the folder is skipped.

The lock is shared because a device can have several users. A program that the test starts takes the KOVA_FRESH_DEVICE branch and works in the test's folder. If only the test held a lock, a crash of the test would expose the folder while the other program still runs in it. So that branch takes the shared lock too, without O_CREAT, since the decision whether the file exists belongs to the test. The descriptor is opened with O_CLOEXEC, so an unrelated command that the test starts does not keep the device marked as used.

There is a window to close between creating the in-use file and locking it. Another process of the same name could open the new file at that moment, get the exclusive lock and delete a device that is just being set up. I therefore take an exclusive flock on the kova-devices folder itself, and hold it across both the sweep and the creation of the new root. Start-up of fresh devices is then serialised, which costs little because each process does it once. Removal at exit does not need this lock, because the exiting process still holds its own shared one.

Kept devices need care, since deleting one would break what KOVA_KEEP_DEVICE promises. I let the absence of the in-use file mean "do not sweep". When the variable is set at the start, the file is not created, so the device is safe even if the process crashes. RemoveFreshDevice reads the variable again at exit, as it does today, and when it is set there it unlinks the file. The same rule leaves every folder without an in-use file alone, including those that already exist, which is the cautious choice for folders whose history is unknown.

I restrict the sweep to folders of the same name. If every start swept everything, a test that crashes in the middle of a suite would lose its device as soon as the next test starts, which is when somebody may want to look at it. With the restriction the evidence stays until the same test runs again. The match requires the name, a dot and then digits only, so "files" takes files.4242 but not files.copy.4242 or files_big.4242.

Under the new code the example goes differently. Process 4300 locks the kova-devices folder, finds files.4242, opens its in-use file and obtains the exclusive lock, because 4242 is dead. It removes that tree and then makes files.4300. If a process 4250 of the same name is still running, the non-blocking request on its file fails, OpenLocked returns -1, and files.4250 is left as it is.

Locking can fail, for instance on a file system that does not support flock. If the kova-devices folder cannot be locked, the sweep is skipped, and the device is created as before. If the in-use file can be created but not locked, I unlink it again, because an unlocked marker would tell other processes that the device is abandoned. In each of these cases the result is at worst today's behaviour, a leftover folder. An flock interrupted by a signal is repeated, since a blocking wait on the folder can be interrupted that way.

The sweep first collects the candidate paths and closes the directory stream, and only then removes anything, so it does not delete entries from a folder it is still reading. It reuses RemoveEntry with the same nftw flags as the existing removals, so symbolic links inside a device are removed and not followed. The exclusive descriptor is closed after the tree is gone. A sweep that is itself killed halfway may already have deleted the marker, and the rest of that folder then stays. I accept that, because the opposite order would need a second kind of marker.

For callers the returned path keeps its form, later calls still return the first root, and the two environment variables are set as before. The visible additions are one small file in the device's .cehost folder, one descriptor that stays open for the life of the process, and the removal of old folders. The .cehost folder already belongs to cehost, so a test that lists its own device files probably never meets the new one, though any test that lists that folder in full should be checked.

A test has to work with child processes, because UseFreshDevice fixes its root once per process, and each child needs KOVA_FRESH_DEVICE unset so that it makes its own device. One child calls UseFreshDevice and kills itself with SIGKILL, and a second child of the same name must find the first folder gone. The same sequence with the first child still alive must leave its folder in place, as must a first child that runs with KOVA_KEEP_DEVICE set. A last case with a different name confirms that the sweep stays within its own name.

@@ -1,6 +1,8 @@
 // The emulated device: its root folder, device paths, text conversion, the log and last error.
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -92,6 +94,47 @@
     return found;
 }
 
+// Every program that uses a fresh device holds a shared lock on this file. The host drops the lock
+// when the program ends, however it ends, so a file that can be locked exclusively belongs to a
+// device that nobody uses any more. A device that is to be kept has no such file.
+std::string InUseFile(const std::string &root)
+{
+    return root + "/.cehost/in-use";
+}
+
+// Opens the path and locks it; returns the descriptor, or -1 when either step fails. The
+// descriptor is closed on exec, so commands that this process starts do not hold the lock.
+int OpenLocked(const std::string &path, int flags, int operation)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the device as in use until this process ends: the descriptor is left open on purpose.
+bool HoldDevice(const std::string &root, int flags)
+{
+    return OpenLocked(InUseFile(root), flags, LOCK_SH) >= 0;
+}
+
+// True for "<name>.<digits>", the form that UseFreshDevice gives a device's folder: with name
+// "files", "files.4242" matches and "files.copy.4242" does not.
+bool IsFreshFolder(const std::string &entry, const std::string &name)
+{
+    size_t digits = name.size() + 1;
+    return entry.size() > digits && entry.compare(0, digits, name + ".") == 0 &&
+           entry.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 std::string &FreshRoot()
 {
     static std::string root;
@@ -103,10 +146,39 @@
     return remove(path);
 }
 
+// Removes the devices of that name whose programs ended without running their exit handlers.
+// Devices of other names stay, so a crashed test's files can be looked at until it runs again.
+void RemoveAbandonedDevices(const std::string &folder, const std::string &name)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> candidates;
+    while (dirent *e = readdir(dir)) {
+        if (IsFreshFolder(e->d_name, name))
+            candidates.push_back(folder + "/" + e->d_name);
+    }
+    closedir(dir);
+    for (const auto &root : candidates) {
+        // Fails when the device is in use (locked) or is to be kept (no file).
+        int fd = OpenLocked(InUseFile(root), O_RDONLY, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        close(fd);
+    }
+}
+
 void RemoveFreshDevice()
 {
-    if (!FreshRoot().empty() && !std::getenv("KOVA_KEEP_DEVICE"))
-        nftw(FreshRoot().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (FreshRoot().empty())
+        return;
+    if (std::getenv("KOVA_KEEP_DEVICE")) {
+        // Without this file no later run takes the kept device for an abandoned one.
+        unlink(InUseFile(FreshRoot()).c_str());
+        return;
+    }
+    nftw(FreshRoot().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
@@ -120,18 +192,37 @@
     // A program started by the test shares its device and leaves it to the test.
     if (const char *shared = std::getenv("KOVA_FRESH_DEVICE")) {
         root = new std::string(shared);
+        // Keeps the device from being swept if the test dies first; a kept device has no file to
+        // lock, and then nothing needs to be held.
+        HoldDevice(*root, O_RDONLY);
         setenv("KOVA_DEVICE_ROOT", shared, 1);
         InitDevice();
         return *root;
     }
     const char *env = std::getenv("TMPDIR");
     std::string base = env && *env ? env : "/tmp";
+    std::string folder = base + "/kova-devices";
+    MakeFolders(folder);
+    // Held until the new device is marked as in use, so that no other process sweeps it between
+    // the creation of its in-use file and the lock on that file. Without this lock nothing is
+    // swept.
+    int folder_lock = OpenLocked(folder, O_RDONLY | O_DIRECTORY, LOCK_EX);
+    if (folder_lock >= 0)
+        RemoveAbandonedDevices(folder, name);
     // For example, with TMPDIR unset, name "files" and process id 4242, the root is
     // "/tmp/kova-devices/files.4242"; anything left at that path from before is removed first.
-    root = new std::string(base + "/kova-devices/" + name + "." + std::to_string(getpid()));
+    root = new std::string(folder + "/" + name + "." + std::to_string(getpid()));
     FreshRoot() = *root;
     nftw(root->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     MakeFolders(*root);
+    if (!std::getenv("KOVA_KEEP_DEVICE")) {
+        MakeFolders(*root + "/.cehost");
+        // A file that could not be locked would make the device look abandoned.
+        if (!HoldDevice(*root, O_RDONLY | O_CREAT))
+            unlink(InUseFile(*root).c_str());
+    }
+    if (folder_lock >= 0)
+        close(folder_lock);
     setenv("KOVA_DEVICE_ROOT", root->c_str(), 1);
     // Inherited by the programs this process starts, which then take the first branch above.
     setenv("KOVA_FRESH_DEVICE", root->c_str(), 1);
